On a station computer with several networks, getNetInterface always takes the first running, broadcast-capable, non-loopback IPv4 interface in the system's order. If that is a virtual bridge or the wrong network card, the UDP reports go to a network where no one listens.

Add a setting "broadcast_interface" that holds interface names separated by blanks, best first. The first name that matches a qualifying interface decides the address, mask and broadcast address. If no name matches, today's choice applies and the log says so, without repeating an unchanged message at each call. Without the setting, the choice stays as it is. "broadcast_ip_address" still overrides the broadcast address.

Today getNetInterface walks the list from getifaddrs, skips entries that are not IPv4, and skips interfaces that are not running, not broadcast-capable or loopback. It then takes the first entry that is left, because chosen is simply chosenName.isEmpty(). Later entries are still walked, but only so that the verbose log can show them. The operator has no say in which interface wins.

That is fine with one network card and a matter of luck with two. A bridge made by virtualisation software is usually running and broadcast-capable, so it passes the same flag test as the real card. If the system reports it first, the reports go to its broadcast address. The order comes from the system, so the operator cannot correct it from within the program.

The existing override, broadcast_ip_address, helps only in part. It replaces the broadcast text, while address and mask still come from the first interface, so the three outputs can describe two different networks. It also fixes a literal address, which goes stale when the station moves to another subnet. What the operator actually knows is the name of the interface, and that is what the setting should hold.

I want a list rather than a single name. A portable station may use a cable when it has one and wireless otherwise, and "eth0 wlan0" says exactly that. The order of the names is the order of preference, so the search has to go through the names first and the entries second. If it went through the entries first and asked whether each one is in the list, the system's order would decide again.

Blanks are the separator because a Linux interface name cannot contain whitespace, so no name can be split by mistake. A comma would look natural too, but INI readers often turn an unquoted comma into a list value, and the text might then come back empty. I normalise the value with simplified() before splitting, so extra blanks or tabs give no empty names. An absent or blank value gives an empty list.

The selection cannot stay inside the present loop. That loop decides at the moment it meets an entry, and a better-ranked name may come later. I therefore gather the usable entries first, as copied texts in a vector, and then choose an index. The conditions for a usable entry stay exactly the same: an IPv4 address, IFF_RUNNING and IFF_BROADCAST set, and IFF_LOOPBACK not set. The preference only ranks interfaces that already qualify, so naming the loopback interface does not make it usable.

Take two qualifying entries, br0 first and eth0 second. Under the present code br0 is chosen whatever the settings say, and the verbose log puts its tick there. With broadcast_interface set to "eth0", the search finds index 1, so address, mask and broadcast come from eth0 and the tick moves to its line. Without the setting, the search has no names to try and returns index 0, which is br0 as before.

Now take "eth0 wlan0" with the cable unplugged. eth0 does not have IFF_RUNNING and never becomes an entry, so the name eth0 matches nothing and wlan0 is taken. That is a normal use of the list and needs no warning. When the cable is back, the next call of getNetInterface takes eth0 again. The handover goes through setBroadcastIp as before, and a changed address makes the next report open a new socket and count from 1, as the comment at the top of the file already says.

If none of the names matches, for example because of a typing error such as "eht0", I fall back to the first usable entry. The alternative is to return false and keep the reports back, but an invalid broadcast_ip_address is already logged and then treated as absent, and the new setting should behave the same way. The operator still has to learn of it, so one line names the setting, its value and the interface used instead.

That line must not flood the log. Start-up calls getNetInterface with verbose on, and the network status code calls it with verbose off, probably many times in a session. I keep the last message in a static behind its own mutex and write only when it differs. A call in which a preferred name matches clears the memory, so if the interface is lost again later, that is reported again. A different fallback interface also counts as a new message.

When no interface qualifies at all, the preference line would have no interface to name, so I leave it out. In that case the chosen index is 0, but the loop over an empty vector does nothing, the outputs stay cleared and chosenName stays empty. The user-supplied broadcast address is then still taken over by the check that follows the loop.

Some details follow from matching names exactly. If an interface has several IPv4 entries under one name, the first of them is used. An address label such as "eth0:1" is a different name and must be given as it stands. If the preferred interface has no broadcast address of its own, the broadcast output is empty unless broadcast_ip_address supplies one, which is also what happens today with the first interface.

Because the texts are copied, freeifaddrs can run straight after the entries are gathered, before the choice and the logging. The verbose lines keep their wording and their order, one per usable entry. The only shift is that a failure line from ntop now comes ahead of all the verbose lines instead of between them. The signature stays, so callers compile unchanged. The comments at the top of the file and above getNetInterface need the new rule, and the declaration's comment in the header deserves a sentence about it at a later point.

A test should not rely on particular interface names, since they differ from machine to machine. It can read the interface list itself, set broadcast_interface to the last qualifying name, and expect the address of the first entry with that name. Further cases are an unknown name, which must give the same outputs as no setting and one log line over two calls, an unknown name followed by a real one, and a blank value. With broadcast_ip_address set as well, address and mask must come from the named interface and broadcast from the override.

@@ -1,6 +1,7 @@
 /*
  * Sends numbered text reports as IPv4 UDP broadcasts and finds the address they go to.
- * getNetInterface picks an interface and hands its broadcast address to setBroadcastIp;
+ * getNetInterface picks an interface and hands its broadcast address to setBroadcastIp; the setting
+ * "broadcast_interface" can name the interfaces to prefer.
  * sendBroadcastPacket opens the socket when first needed and reuses it. A change of address or
  * port closes the socket, and the next report opens a new one and counts from 1 again. Socket,
  * address and counter live in one Sender behind its mutex. The report functions only build text,
@@ -12,6 +13,7 @@
 #include "shell/AppDefaults.h"
 #include "platform/log.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 #include <arpa/inet.h>
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -106,6 +109,74 @@
     return {};
   }
   return QString::fromLatin1(buf);
+}
+
+// The setting with the names of the interfaces preferred for the reports, best first and separated by
+// blanks, e.g. "eth0 wlan0". Absent or blank, it leaves the choice to the system's order.
+constexpr const char* kBroadcastInterfaceKey = "broadcast_interface";
+
+// An interface entry that can carry the broadcasts. The texts are copies, so they outlive the
+// system's list.
+struct NetEntry {
+  QString name;
+  QString host;
+  QString netmask;
+  QString broadcast;
+};
+
+// The usable entries of the system's list, in its order.
+std::vector<NetEntry> usableEntries(const ifaddrs* list) {
+  std::vector<NetEntry> entries;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // Entries can come without an address, and one interface can appear once per address family;
+    // only the IPv4 entries are used.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    // The broadcast-capable, running, non-loopback interfaces qualify.
+    const unsigned flags = i->ifa_flags;
+    if (!(flags & IFF_RUNNING) || !(flags & IFF_BROADCAST) || (flags & IFF_LOOPBACK)) continue;
+    NetEntry entry;
+    entry.name = QString::fromLocal8Bit(i->ifa_name);
+    entry.host = ntop(i->ifa_addr, "host");
+    entry.netmask = ntop(i->ifa_netmask, "mask");
+    entry.broadcast = ntop(i->ifa_broadaddr, "broadcast");
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+QStringList preferredInterfaces() {
+  // Interface names hold no whitespace. After simplified() single blanks separate them, so the split
+  // gives no empty names.
+  const QString text = appDefaults().stringForKey(kBroadcastInterfaceKey).simplified();
+  if (text.isEmpty()) return {};
+  return text.split(QLatin1Char(' '));
+}
+
+// The index of the entry to use. The order of the names decides, not the order of the entries;
+// without a match it is the first entry.
+size_t chooseEntry(const std::vector<NetEntry>& entries, const QStringList& preferred) {
+  for (const QString& name : preferred) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+      if (entries[n].name == name) return n;
+    }
+  }
+  return 0;
+}
+
+// Logs that another interface than the preferred ones is used: once while that lasts, not once per
+// call. A match in between clears the memory, so a later miss is logged again.
+void logMissedPreference(const QStringList& preferred, const QString& used) {
+  QString line;
+  if (!preferred.isEmpty() && !used.isEmpty() && !preferred.contains(used)) {
+    line = QStringLiteral("getNetInterface:%1 [%2] names no usable interface; using %3")
+               .arg(QLatin1String(kBroadcastInterfaceKey), preferred.join(QLatin1Char(' ')), used);
+  }
+  static std::mutex mutex;
+  static QString lastLine;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (line == lastLine) return;
+  lastLine = line;
+  if (!line.isEmpty()) logLine(line);
 }
 
 }  // namespace
@@ -221,9 +292,11 @@
   s.packetCount = 0;
 }
 
-// Fills the three texts from the first qualifying interface, and sets the address for later
-// reports. The result tells whether such an interface with an address was found: it is false
-// without one, even when a user-supplied broadcast address was taken over.
+// Fills the three texts from one qualifying interface, and sets the address for later reports. The
+// interface is the first one named in the setting "broadcast_interface" that qualifies, else the
+// first qualifying one in the system's order. The result tells whether a qualifying interface with
+// an address was found: it is false without one, even when a user-supplied broadcast address was
+// taken over.
 bool getNetInterface(QString* address, QString* mask, QString* broadcast, bool verbose) {
   if (!address || !mask || !broadcast) {
     logLine("getNetInterface:missing parameter");
@@ -242,6 +315,8 @@
     }
   }
 
+  const QStringList preferred = preferredInterfaces();
+
   ifaddrs* list = nullptr;
   // A failure here returns before the outputs are cleared, so they keep what the caller had in
   // them.
@@ -253,32 +328,27 @@
   address->clear();
   mask->clear();
   broadcast->clear();
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    // Entries can come without an address, and one interface can appear once per address family;
-    // only the IPv4 entries are used.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    // The broadcast-capable, running, non-loopback interfaces qualify.
-    const unsigned flags = i->ifa_flags;
-    if (!(flags & IFF_RUNNING) || !(flags & IFF_BROADCAST) || (flags & IFF_LOOPBACK)) continue;
-    const QString name = QString::fromLocal8Bit(i->ifa_name);
-    const QString host = ntop(i->ifa_addr, "host");
-    const QString netmask = ntop(i->ifa_netmask, "mask");
-    const QString bcast = ntop(i->ifa_broadaddr, "broadcast");
-    // The first match wins. Later ones are still walked through so that the verbose log can list
-    // them, with the tick mark on the chosen one. A user-supplied address replaces only the
-    // broadcast part, not the host address or the mask.
-    const bool chosen = chosenName.isEmpty();
+  const std::vector<NetEntry> entries = usableEntries(list);
+  ::freeifaddrs(list);
+  const size_t pick = chooseEntry(entries, preferred);
+  // All entries are walked through so that the verbose log can list them, with the tick mark on the
+  // chosen one. Without any entry the texts stay empty.
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const NetEntry& entry = entries[n];
+    const bool chosen = n == pick;
     if (chosen) {
-      chosenName = name;
-      *address = host;
-      *mask = netmask;
-      *broadcast = userBroadcast.isEmpty() ? bcast : userBroadcast;
+      chosenName = entry.name;
+      *address = entry.host;
+      *mask = entry.netmask;
+      // A user-supplied address replaces only the broadcast part, not the host address or the mask.
+      *broadcast = userBroadcast.isEmpty() ? entry.broadcast : userBroadcast;
     }
     if (verbose)
       logLine(QStringLiteral("getNetInterface:%1  ip: %2, subnet mask: %3, broadcast: %4 %5")
-                  .arg(name, host, netmask, bcast, chosen ? QStringLiteral("✓") : QString()));
-  }
-  ::freeifaddrs(list);
+                  .arg(entry.name, entry.host, entry.netmask, entry.broadcast,
+                       chosen ? QStringLiteral("✓") : QString()));
+  }
+  logMissedPreference(preferred, chosenName);
 
   // Without a qualifying interface, a user-supplied address still tells where reports go.
   if (chosenName.isEmpty() && !userBroadcast.isEmpty()) *broadcast = userBroadcast;
